RestauraGlobais resets most of the process-wide state through one long run of assignments, far from where the variables are defined. A new variable is easily defined and then forgotten there, and its value would leak from one program start or test into the next. Bring the reset of the display, sound, text, player and game variables next to their definitions, so that a missing one is noticed when reading either. Every variable must still come back to the value it has when the process starts, and RestauraGlobais must remain the single call that restores everything.

RestauraGlobais is the function that makes a second run inside one process look like a first one. The program's start-up calls it before InicializaGlobais and ValoresPadrao, so anything it misses survives into the new run. Today it does the job correctly for the variables it names, and I am not fixing a wrong value. What I am fixing is how easily the next variable can be left out.

The cause is distance. A variable such as ConfigIlegivel is defined with its start value among the folder names, and its reset is one assignment in a function body of more than thirty lines that covers display, sound, folders, score board, prizes and questions. Nothing ties the two places together. The compiler is silent if someone adds a folder string beside PastaGraficosHD and does not touch the function, and a reviewer who reads only the definitions sees nothing missing.

The assignments also hide how uniform they are. Almost all of them put a variable back to zero, FALSO or an empty value, but they spell it in several ways: chained assignment, assignment of "", fill(0), fill(""), a nested loop over Respostas, and clear() on Sorteados. The reader has to check each form to learn that it says the same thing. One operation that means "back to the empty value of its type" removes that work.

So I give each group of variables a small static function directly below its definitions: RestauraTelaESom, RestauraTextos, RestauraJogador and RestauraJogo. Each lists its variables by name and hands them to a helper, ZeraTodas. RestauraGlobais calls the four and keeps plain assignments for the last group, which starts with TempoAtual. That group is defined right above the function already, and EstadoAleatorio in it goes back to SEMENTE instead of zero, so a helper that only empties things does not suit it.

I considered putting all the state into one struct and restoring it by assigning a fresh object. That would make forgetting impossible, but the header declares each variable as a separate extern object, and the screens use those names directly. Changing that reaches far beyond this source. A macro list that generates both the definition and the reset would also work, yet it would bury the types and the comments. Lists placed next to the definitions are the strongest arrangement that keeps every declaration as it is.

This does not make the mistake impossible, and I do not want to claim so. Someone can still define a variable and omit it from the list a few lines below. The difference is that both now fit on one screen and in one review hunk. I say this in the opening comment, so that the rule is stated where a new variable is added.

The helper has two forms. The general one assigns T{} to a variable, which gives 0 for the integers and floats, false for a bool, an empty string and an empty vector. Bool16 is a 16-bit integer and FALSO is 0, so the switches come back to FALSO without special treatment. The second form takes a std::array and applies the helper to each element, which also handles Respostas, an array of arrays, without a written loop at the call.

I keep the array form separate for a reason beyond neatness. MAX_PERGUNTAS is 2000, so Respostas holds 2001 rows of 5 strings, which is 10005 strings. Assigning a whole empty array would first build a temporary of that size on the stack, probably around 320 KB with 32-byte strings. Going element by element needs one small temporary at a time, much as the present fill calls do. Overload resolution prefers the array form because it is the more specialised template, and its name is already in scope inside its own body, so the nested case resolves correctly.

Take a state left by a finished game: SomLigado is VERDADEIRO, which is -1, Sorteados holds 7 and 12, and Respostas[3][1] holds "Lisboa". Under the present lines SomLigado is assigned FALSO, Sorteados is cleared and the loop fills row 3 with empty strings. Under the new lines RestauraTelaESom assigns Bool16{} to SomLigado, which is 0. RestauraJogo assigns an empty vector to Sorteados and reaches Respostas[3][1] through two levels of the array form, leaving "" there. The resulting values are identical.

One detail below the level of values does differ. clear() keeps the vector's allocated storage, while assigning an empty vector normally releases it. Sorteados is then closer to its state at process start, and the next game simply allocates again when it records a question. I see no caller that could depend on the old capacity. The variables inside these groups do not depend on one another while they are being reset, so the order in which the groups run does not matter.

The comment about Quebra deserves to survive. It explains that dialog texts built before InicializaGlobais have no line breaks, because Quebra is empty until then. That remains true, so I move it into RestauraTextos, beside the reset it describes. The new functions are static because they are details of this source, and the header keeps announcing RestauraGlobais alone. The array form names std::size_t, so I include the standard header that declares it instead of relying on another one to bring it in.

A test should set one variable of every kind to something other than its start value, call RestauraGlobais and check each of them: an integer, a float such as ArrastoX, a Bool16, a string, the last slot of Perguntas at index 2000, an inner string of Respostas, and Sorteados. It should also check that EstadoAleatorio returns to the value it had before any draw, since that one must not become zero. Such a test passes with the present code too, which is the point: the arrangement changes and the results do not.

@@ -2,12 +2,31 @@
  * Defines the process-wide state with its start values. RestauraGlobais sets each variable back to
  * those same values, InicializaGlobais applies the startup defaults for display, sound and texts,
  * and ValoresPadrao names the settings file and then calls MontaPremios.
+ *
+ * Each group of variables is followed by the function that restores it, and a new variable goes
+ * into both; the last group is restored by RestauraGlobais itself.
  */
 #include "core/Globais.h"
 
 #include "core/Premios.h"
 #include "platform/Files.h"
 #include "platform/Form.h"
+
+#include <cstddef>
+
+// Puts a variable back to the empty value of its type: zero, FALSO, or no content.
+template <class T> static void Zera(T& v) {
+    v = T{};
+}
+// Element by element: a whole empty question store would be a large temporary on the stack.
+template <class T, std::size_t N> static void Zera(std::array<T, N>& a) {
+    for (T& e : a) {
+        Zera(e);
+    }
+}
+template <class... Ts> static void ZeraTodas(Ts&... vs) {
+    (Zera(vs), ...);
+}
 
 std::int16_t ModoTela = 0;
 std::int16_t TwipsX = 0, TwipsY = 0;
@@ -17,17 +36,33 @@
 
 Bool16 SomLigado = FALSO, MusicaLigada = FALSO;
 
+static void RestauraTelaESom() {
+    ZeraTodas(ModoTela, TwipsX, TwipsY, LarguraPalco, AlturaPalco, JanelaEsquerda, JanelaTopo,
+              ArrastoX, ArrastoY, SomLigado, MusicaLigada);
+}
+
 std::string Aspas, Quebra;
 std::string RaizCD, PastaPrograma, PastaSons, PastaAudio, PastaGraficos, PastaPackage,
     PastaGraficosHD;
 std::string ArquivoConfig;
 bool ConfigIlegivel = false;
 
+static void RestauraTextos() {
+    // Quebra is empty until InicializaGlobais runs, so dialog texts built before then have no line
+    // breaks.
+    ZeraTodas(Aspas, Quebra, RaizCD, PastaPrograma, PastaSons, PastaAudio, PastaGraficos,
+              PastaPackage, PastaGraficosHD, ArquivoConfig, ConfigIlegivel);
+}
+
 std::string NomeJogador;
 std::array<std::string, 6> PlacarNome;
 std::array<std::uint8_t, 6> PlacarNivel{};
 std::array<std::string, 24> PremioValor, PremioTexto;
 std::uint8_t IndicePremio = 0;
+
+static void RestauraJogador() {
+    ZeraTodas(NomeJogador, PlacarNome, PlacarNivel, PremioValor, PremioTexto, IndicePremio);
+}
 
 std::int16_t NumPergunta = 0, Nivel = 0;
 // Indexed from 0 to MAX_PERGUNTAS, hence the extra slot.
@@ -40,6 +75,11 @@
 Bool16 NovoJogo = FALSO, EntradaTravada = FALSO;
 std::uint32_t SerieJogo = 0;
 
+static void RestauraJogo() {
+    ZeraTodas(NumPergunta, Nivel, CodPergunta, Perguntas, Respostas, AlternativaCerta, Sorteados,
+              NovoJogo, EntradaTravada, SerieJogo);
+}
+
 std::uint32_t TempoAtual = 0;
 constexpr std::uint64_t SEMENTE = 0x853C49E6748FEA9BULL;
 // A fixed seed: until Randomize folds in the time of day, the draws repeat from run to run.
@@ -50,35 +90,10 @@
 std::function<void()> AposSalvarConfig;
 
 void RestauraGlobais() {
-    ModoTela = 0;
-    TwipsX = TwipsY = 0;
-    LarguraPalco = AlturaPalco = 0;
-    JanelaEsquerda = JanelaTopo = 0;
-    ArrastoX = ArrastoY = 0;
-    SomLigado = MusicaLigada = FALSO;
-    // Quebra is empty until InicializaGlobais runs, so dialog texts built before then have no line
-    // breaks.
-    Aspas = Quebra = "";
-    RaizCD = PastaPrograma = PastaSons = PastaAudio = PastaGraficos = PastaPackage =
-        PastaGraficosHD = "";
-    ArquivoConfig = "";
-    ConfigIlegivel = false;
-    NomeJogador = "";
-    PlacarNome.fill("");
-    PlacarNivel.fill(0);
-    PremioValor.fill("");
-    PremioTexto.fill("");
-    IndicePremio = 0;
-    NumPergunta = Nivel = 0;
-    CodPergunta.fill(0);
-    Perguntas.fill("");
-    for (auto& r : Respostas) {
-        r.fill("");
-    }
-    AlternativaCerta.fill(0);
-    Sorteados.clear();
-    NovoJogo = EntradaTravada = FALSO;
-    SerieJogo = 0;
+    RestauraTelaESom();
+    RestauraTextos();
+    RestauraJogador();
+    RestauraJogo();
     TempoAtual = 0;
     EstadoAleatorio = SEMENTE;
     Resposta = 0;
